The tests of the window's built-in font leave two gaps. No test calls WindowFont itself, although the file brings in its name, so a wrong size or a substituted face from it shows up only through a control that happens to use it. The controls' fonts are also checked only in the window as it is first created. Please check WindowFont at several pixel heights, and check that the controls still draw with the built-in font file after the window is zoomed out. The existing checks must stay.

The declaration using simqt::WindowFont stands at the top of the anonymous namespace, but the checks below it go through the widgets' fonts and the application's font, and none asks WindowFont for a font directly. The control loop compares each widget's font size with c->fontPx right after the Simulator is constructed. fontPx defaults to 11 in the control record, so probably most or all controls ask for that one height. The window is also never resized there, so a font replaced while the controls are laid out again goes unnoticed.

Take a WindowFont that ignores its argument and always returns an 11 pixel font. For a control with fontPx 11 the present loop expects 11 and gets 11, so it passes. A direct call with 22 expects 22 from both the QFont and its QFontInfo, and that faulty function fails at once. I ask for 11, 17, 22 and 44. The value 11 is the default height, 44 is that height at the window's largest zoom step of 4, and 17 is not a multiple of 11.

The zoom case needs a real change of scale, otherwise it only repeats the existing test. I show the window first, because Qt delivers a resize event at once to a visible widget, whereas a hidden one gets it only when it is shown. Then I set SimulatorWindow::kMinZoom, which is 0.5. Zooming out is the safe direction, since SetZoom shrinks the window to fit the screen's free area, so a large zoom may not be reached on a small test screen. Asserting that Scale() is below 1.0 guarantees that the loop after it looks at a scaled window.

I do not compare exact pixel sizes in the zoomed window. A control of 11 pixels at half scale comes to 5.5, and whether that becomes 5 or 6 is a rounding choice of the window's layout, not a property of the font. What belongs here is the face: at any scale the text engine must have the built-in file open. The family name alone does not prove that, because a machine may have its own Liberation Sans installed. The comparison of the head table does, as that table carries the file's revision and checksum.

The same pair of checks, family name and head table, is now needed for the controls, the application's font, the fonts from WindowFont and the zoomed controls. Copying it four times would also mean fetching the reference table in each test, so I put it into a helper, ExpectBuiltInFont, which takes the font and a word on where it comes from. SCOPED_TRACE prints that word with a failure, so the control's name is still reported although the failing line lies in the helper. The guard that the reference table is not empty moves there too. Without it, two empty tables would compare equal and the check would prove nothing.

No existing check is lost. The control loop still compares the pixel size with c->fontPx, and the helper makes the family and head comparisons. The application's font was compared by its head table only, and it now has its family name checked as well. That follows from the same file being open, so I expect it to hold. PaintBox controls stay out of both loops, since the picture surface is no text control.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the caller does not depend on anything the helper computes. The helper reads the built-in font anew on each call, which repeats a little work per control but keeps every call independent of a test's local variables. The helper takes a std::string, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include "simqt/window_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -14,6 +16,17 @@
 namespace {
 
 using simqt::WindowFont;
+
+// The font file that the text engine has open for the font is the built-in one, not a
+// font of the same name on the machine: its header table (revision, checksum) is the
+// same. `where` names the font in a failure.
+void ExpectBuiltInFont(const QFont& font, const std::string& where) {
+    SCOPED_TRACE(where);
+    const QByteArray head = QRawFont(simqt::WindowFontData(), 11).fontTable("head");
+    ASSERT_FALSE(head.isEmpty());
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+    EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), head);
+}
 
 TEST(WindowFontTest, TheBuiltInFontIsLiberationSansWithItsLicence) {
     const QByteArray data = simqt::WindowFontData();
@@ -39,21 +52,37 @@
 
 TEST(WindowFontTest, EveryControlDrawsWithTheBuiltInFontAtItsSize) {
     simqt::Simulator sim(true);
-    // The font file that the text engine has open is the built-in one, not a font of
-    // the same name on the machine: its header table (revision, checksum) is the same.
-    const QByteArray head = QRawFont(simqt::WindowFontData(), 11).fontTable("head");
-    ASSERT_FALSE(head.isEmpty());
     for (simcore::Control* c : sim.Form().Controls()) {
         QWidget* w = sim.Window().Widget(c->name);
         ASSERT_NE(w, nullptr) << c->name;
         if (c->kind == simcore::ControlKind::PaintBox) continue;
-        const QFontInfo info(w->font());
-        EXPECT_EQ(info.family(), "Liberation Sans") << c->name;
-        EXPECT_EQ(info.pixelSize(), c->fontPx) << c->name;
-        EXPECT_EQ(QRawFont::fromFont(w->font()).fontTable("head"), head) << c->name;
+        EXPECT_EQ(QFontInfo(w->font()).pixelSize(), c->fontPx) << c->name;
+        ExpectBuiltInFont(w->font(), c->name);
     }
     // Message boxes take the application's font: the same.
-    EXPECT_EQ(QRawFont::fromFont(QApplication::font()).fontTable("head"), head);
+    ExpectBuiltInFont(QApplication::font(), "the application's font");
+}
+
+TEST(WindowFontTest, TheWindowFontHasThePixelHeightAskedFor) {
+    for (const int px : {11, 17, 22, 44}) {
+        const QFont font = WindowFont(px);
+        EXPECT_EQ(font.pixelSize(), px);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), px);
+        ExpectBuiltInFont(font, std::to_string(px) + " px");
+    }
+}
+
+TEST(WindowFontTest, AZoomedWindowKeepsTheBuiltInFont) {
+    simqt::Simulator sim(true);
+    sim.Show();  // a hidden window is told of its new size only when it is shown
+    sim.Window().SetZoom(simqt::SimulatorWindow::kMinZoom);
+    ASSERT_LT(sim.Window().Scale(), 1.0);
+    for (simcore::Control* c : sim.Form().Controls()) {
+        if (c->kind == simcore::ControlKind::PaintBox) continue;
+        QWidget* w = sim.Window().Widget(c->name);
+        ASSERT_NE(w, nullptr) << c->name;
+        ExpectBuiltInFont(w->font(), c->name);
+    }
 }
 
 }  // namespace
